The CLEARMETADATA terminal test does not look at standard output. A run that declines a question but still reports the device as cleared, or one that clears it and reports nothing, would pass. The test also covers only device 3, so a terminal run that asks about an ordinary device twice, or that asks despite noprompt or for a bootable or offline device, would go unnoticed. The noprompt run that the driver refuses does not check for warnings on standard error either. Please make these tests catch such wrong reports and questions, because administrators rely on them before data is erased.

The terminal test runs the command with typed answers and then compares three things: the exit status, standard error and the requests in the driver's journal. The run also returns its standard output in `run.out`, but nothing in the loop reads it. That is the stream on which the command tells the administrator whether the metadata was cleared, so the message that matters most on a terminal is the one the test ignores.

A concrete case is the row with the answers `n\n`. It expects status 2, the general warning for device 3 on standard error and an empty request list. Suppose the program wrote "Started clearing metadata for Logical Device# 3. Please wait ... DONE." and then aborted without sending a request. Under the present lines all three comparisons hold and the row passes, although the administrator has been told something false. The reverse also passes: with `y\ny\n`, a program that sends the request but prints no result satisfies the same three checks.

Whole-output comparison is the obvious candidate, and `expectOutput` already does that for piped runs. I do not want it here. In terminal mode standard input and output are the same pseudo-terminal, and the questions themselves are probably written there, ahead of the clearing text. Their wording is not fixed in these lines, and I should not guess it in an exact expectation.

What I can rely on is the end of the output. The command's own text comes after the last question, and the program adds its closing text after that, which `closingText` gives for each status. So each row gets an `out` field, and the test compares the tail of `run.out` with `row.out` followed by that closing text. A small helper, `endOf`, takes the last characters of the output and returns a shorter text whole. Comparing the tail with `EXPECT_EQ`, instead of testing a boolean, means a failure shows the actual ending beside the expected one.

The tail alone is not enough for a declined run. There `row.out` is empty, so the expected ending is only "\nCommand aborted.\n", and a false DONE line just before it would still fit. I therefore add a second check: when a row expects no request, "Started clearing metadata" must not occur anywhere in the output. With both checks, the false report in the `n\n` example makes the row fail. For `y\ny\n` the expected ending is the cleared text for device 3 plus "\nCommand completed successfully.\n", so a silent clearing fails too.

The second gap is which devices are tried. All three rows run `CLEARMETADATA 3`, because the argument list is fixed in the call. Device 3 carries pool metadata and gets two questions, but nothing on a terminal shows that device 2, an ordinary one, gets only one. Moving the arguments into the row lets the same loop run the other devices without a second copy of the terminal set-up.

For device 2 I type `y\nn\n` and expect status 0, the warning for device 2 alone, and one request. The second line is there on purpose. If the program wrongly asked again, it would read the `n`, and the status, the requests and probably standard error would all differ at once. With only `y\n` typed, a wrong second question would leave the program waiting for input until the runner gives up. A separate row with `n\n` pins down that declining the single question aborts the command with status 2.

The same idea serves the runs that must not ask at all. Device 3 with `noprompt` gets `n\n` typed and must still be cleared, with empty standard error. Device 0 is bootable and device 1 is offline, so both get `y\ny\n` typed, and both must end with status 2, their own skip text and no request. A yes typed ahead would expose a program that asks first and looks at the device afterwards. These expectations agree with what the bootable and offline texts say about aborting and with the meaning of `noprompt`.

The refusal test has a related hole. It compares standard output with the FAILED text, then goes straight on to the journal, and standard error is not looked at there. Since `noprompt` must suppress the questions, I check that neither the general warning nor the pool member text for device 1 is on standard error. I do not demand an empty stream, because I have not established that a driver refusal leaves nothing else there, and the point is only that no question was put.

With eight rows the trace needs attention as well. It currently uses the answers, which contain line breaks and would now repeat: `n\n` is typed for device 3, for device 2 and for the `noprompt` row. A `name` in each row says which case failed. The comment on the `answers` field also has to change, because some rows now type lines for questions that must not come. The comment at the text helpers, which says standard output is compared exactly, would no longer be true of terminal runs, so I qualify it.

I keep the test's name. It still describes the device 3 rows, and a run filter may well select tests by name. Splitting the new rows into a test of their own would mean duplicating the loop or adding a fixture class, and neither is worth it when reset, seeding and checks are the same for each row.

The existing expectations for device 3 keep their status, standard error and requests, so no present check becomes weaker. One point still deserves a look when the tests are built: the tail comparison assumes that the program prints the same result and closing text on a terminal as into a pipe. The runner removes carriage returns from terminal output, so line endings should not matter, and I expect the comparison to hold.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// This text and the offline and cleared ones are expected on standard output, which is compared
-// exactly, so the blank before the newline counts.
+// This text and the offline and cleared ones are expected on standard output. Without a terminal
+// the whole of it is compared, on a terminal its end; either way the blank before the newline
+// counts.
 std::string clearBootableText(unsigned number) {
   return "The selected Logical Device# " + std::to_string(number) +
          " for clearing meta data is a Bootable partition in which OS may reside. Hence aborting the operation. \n";
@@ -33,6 +34,11 @@
 std::string clearPoolMemberText(unsigned number) {
   return "The selected Logical Device# " + std::to_string(number) +
          " for clearing meta data is part of a Virtual Pool. \n";
+}
+
+// The last `length` characters of a text, or the whole of a shorter one.
+std::string endOf(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 // Bootable 0, offline 1, a good device 2 and a device 3 whose pool is gone
@@ -83,6 +89,9 @@
   expectOutput(run,
                "Started clearing metadata for Logical Device# 1. Please wait ... FAILED.\n"
                "The requested action failed to execute from driver\n");
+  // With noprompt neither question is put, also when the driver then refuses.
+  EXPECT_EQ(run.err.find(clearWarningText(1)), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(clearPoolMemberText(1)), std::string::npos) << run.err;
   // The refused request is in the journal too. Device 2 is missing from it, which shows that ALL
   // ended at the first failure.
   EXPECT_EQ(objectRequests(), (std::vector<ObjectRequest>{{0x1025, 1}}));
@@ -93,30 +102,54 @@
 
 TEST_F(ChangeCommandTest, ClearMetaDataAsksAPoolMemberTwiceOnATerminal) {
   struct AnswerRow {
-    // One line for each question, typed ahead; the terminal's line mode hands them over one at a
-    // time.
+    const char* name;
+    std::vector<std::string> args;  // argv[1..]
+    // Lines typed ahead; the terminal's line mode hands them over one at a time. Where fewer
+    // questions are expected than lines are typed, the spare line answers a question that must not
+    // come, so that a wrong one changes the result instead of waiting for input.
     const char* answers;
     int status;
+    std::string out;  // the command's own text after the last question
     std::string err;
     std::vector<ObjectRequest> requests;
   };
   const AnswerRow rows[] = {
-      {"y\ny\n", 0, clearWarningText(3) + clearPoolMemberText(3), {{0x1025, 3}}},
-      {"y\nn\n", 2, clearWarningText(3) + clearPoolMemberText(3), {}},  // the second answer skips it
-      {"n\n", 2, clearWarningText(3), {}},
+      {"a pool member, yes twice", {"CLEARMETADATA", "3"}, "y\ny\n", 0, clearClearedText(3),
+       clearWarningText(3) + clearPoolMemberText(3), {{0x1025, 3}}},
+      // The second answer skips it.
+      {"a pool member, yes then no", {"CLEARMETADATA", "3"}, "y\nn\n", 2, "",
+       clearWarningText(3) + clearPoolMemberText(3), {}},
+      {"a pool member, no at once", {"CLEARMETADATA", "3"}, "n\n", 2, "", clearWarningText(3), {}},
+      // A good device is asked about once: the "n" would answer a second question.
+      {"a good device, yes", {"CLEARMETADATA", "2"}, "y\nn\n", 0, clearClearedText(2), clearWarningText(2),
+       {{0x1025, 2}}},
+      {"a good device, no", {"CLEARMETADATA", "2"}, "n\n", 2, "", clearWarningText(2), {}},
+      // No question at all: noprompt, and devices that are skipped before any question.
+      {"a pool member with noprompt", {"CLEARMETADATA", "3", "noprompt"}, "n\n", 0, clearClearedText(3), "",
+       {{0x1025, 3}}},
+      {"a bootable device", {"CLEARMETADATA", "0"}, "y\ny\n", 2, clearBootableText(0), "", {}},
+      {"an offline device", {"CLEARMETADATA", "1"}, "y\ny\n", 2, clearOfflineText(1), "", {}},
   };
   for (const AnswerRow& row : rows) {
-    SCOPED_TRACE(row.answers);
+    SCOPED_TRACE(row.name);
     ASSERT_EQ(jovsim_reset(), 0);
     seed(std::string(changetest::kDriverInfo) + kClearDevices);
     yelktest::BrannetRunOptions terminal;
     terminal.terminal = true;
     terminal.input = row.answers;
-    yelktest::BrannetRun run = brannet({"CLEARMETADATA", "3"}, terminal);
+    yelktest::BrannetRun run = brannet(row.args, terminal);
     EXPECT_EQ(run.status, row.status);
     // Standard error stays a separate pipe in terminal mode, so it shows exactly which questions
     // were asked: after "n" the pool member text must not appear.
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(objectRequests(), row.requests);
+    // Questions may stand on the terminal before the command's own text, so only the end of
+    // standard output is compared.
+    const std::string end = row.out + changetest::closingText(row.status);
+    EXPECT_EQ(endOf(run.out, end.size()), end) << run.out;
+    // A device that was not cleared must not be reported as cleared anywhere in the output.
+    if (row.requests.empty()) {
+      EXPECT_EQ(run.out.find("Started clearing metadata"), std::string::npos) << run.out;
+    }
   }
 }
